When a relayed store-change dictionary contains something the receiver can't use, the log says little or nothing. A URI list under an unrecognised key is merged without comment, and an inserted or updated object that can't be loaded leaves no trace. Such cases should be logged with the key and the reason, and unrecognised lists should stay out of the pending batch, so that a missed change can be diagnosed.

handleCalendarStoreNotification checks only the type of a value before it merges it. If the value is no QStringList, a warning names the key but not the type that arrived. If it is a list, it goes into pending whatever its key is. kReceiveOrder holds the keys that the relay applies, so a list under any other key is probably never read later. It can still do harm, because the merged list is counted, and a large one probably turns the whole batch into a full reload.

In processCrossCalendarStoreChangeDictionary, a URI that yields a null ID is logged, but without the change key it came from. If the ID is valid and existingObjectWithID returns null, nothing is logged at all. The object is just not added to objects, so listeners miss it and nobody can tell why. For a deleted row that is normal, but for an inserted or updated one it means that a change announced by the main application has no object here.

I check the key against kReceiveOrder at the point of merging, not during processing, because there the list can still be kept out of both pending and the count. The check comes after the type check, so a value that is no list keeps its present warning, now followed by the type name. For the missing object I warn right after the lookup, where the URI and key are both at hand. existingObjectWithID can also report an Error, but I only say that no object could be loaded, since null covers a row that is gone as well as a failed read. I pass the strings to arg in one call, because a URI can contain percent escapes that a second chained arg would take for placeholders.

Take a dictionary with two URIs under "renamed". Today both are merged into pending in silence. With the change, the log says that "renamed" was ignored with 2 URIs, and pending gets no such entry. A plain string under "updated" gives "not a list of strings" today and gains the type QString. For an inserted URI with a valid ID but no row, o is null and nothing is logged today, whereas the new code writes a warning with the URI and "inserted". If the same batch also lists that URI as deleted, the absence is expected and I stay quiet. A URI repeated in a merged batch can repeat its warning, which I accept.

The bundleID and ReloadAllOfType keys are skipped before these checks, so a dictionary with "updated" and "bundleID", as the relay's callers pass it, draws no new warning. A test should send an oversized list under an unrecognised key beside a small "updated" list and expect the update to be processed without a reload. A second test should pin down that a missing inserted row is logged, while one deleted in the same batch is not.

@@ -115,7 +115,15 @@
             if (it.key() == ReloadAllOfType || it.key() == kBundleIDKey)
                 continue;
             if (!isStringList(it.value())) {
-                KR_LOG_WARN(QStringLiteral("handleCalendarStoreNotification: ignored \"%1\", not a list of strings").arg(it.key()));
+                KR_LOG_WARN(QStringLiteral("handleCalendarStoreNotification: ignored \"%1\", not a list of strings (type \"%2\")")
+                                .arg(it.key(), QString::fromLatin1(it.value().typeName())));
+                continue;
+            }
+            // Processing reads the keys of kReceiveOrder alone. A list under another key would be
+            // lost there unnoticed, or turn the whole batch into a reload by its size.
+            if (std::find(std::begin(kReceiveOrder), std::end(kReceiveOrder), it.key()) == std::end(kReceiveOrder)) {
+                KR_LOG_WARN(QStringLiteral("handleCalendarStoreNotification: ignored \"%1\" with %2 URIs, not a known change key")
+                                .arg(it.key(), QString::number(it.value().toStringList().size())));
                 continue;
             }
             QStringList merged = isStringList(pending.value(it.key())) ? pending.value(it.key()).toStringList() : QStringList();
@@ -169,7 +177,9 @@
         for (const QString& uri : uris) {
             const ObjectID id = self.managedObjectIDForURIRepresentation(QUrl(uri));
             if (id.isNull()) {
-                KR_LOG_INFO(QStringLiteral("processCrossCalendarStoreChangeDictionary: %1 names nothing here").arg(uri));
+                // The strings go to one arg() call: a URI may hold percent escapes, which a
+                // chained call would take for placeholders.
+                KR_LOG_INFO(QStringLiteral("processCrossCalendarStoreChangeDictionary: %1 names nothing here (in \"%2\")").arg(uri, key));
                 continue;
             }
             ObjectPtr o;
@@ -182,6 +192,12 @@
             }
             if (!o)
                 o = ctx->existingObjectWithID(id);
+            // A deleted row is expected to be gone, also when the same batch first inserted or
+            // updated it. Any other missing object is a change that listeners won't get.
+            if (!o && key != NSDeletedObjectsKey && !d.value(NSDeletedObjectsKey).toStringList().contains(uri)) {
+                KR_LOG_WARN(QStringLiteral("processCrossCalendarStoreChangeDictionary: no object could be loaded for %1 (in \"%2\")")
+                                .arg(uri, key));
+            }
             // Merged batches can name one object twice; listeners get it once.
             if (o && std::find(objects.begin(), objects.end(), o) == objects.end())
                 objects.push_back(o);
